The 3D view's glyph bitmaps lose ink that falls outside a fixed cell. Whatever a character draws left of the pen position, above the font's ascent or below its descent is cut off, so slanted letters, a "j" or accented capitals can appear clipped in some fonts. The bitmap should hold the whole drawn character, with its origin reported so that it still lands where the pen is. Glyphs that already fit must keep their present size, origin and pixels, and pen advances must not change. Callers will see a nonzero horizontal origin, or a taller bitmap, for glyphs that overhang.

Glifo builds each bitmap inside a cell that is mostly decided before anything is known about the character. The height is ascent plus descent, origen_y is the descent and origen_x is always 0. Only the width looks at the character, because it takes the largest of 1, the advance and caja.right() + 1. The text is then painted at x = 0 with its baseline at m.ascent(), in an image of exactly that size.

The consequence is that the right side is the only side with an allowance for overhang. A pixel the font puts at x = -1 falls outside the image, and QPainter silently drops it. The same happens to a row above the ascent and to a row below the descent. The bounding rectangle that would reveal this is already computed, but its left, top and bottom are ignored.

This matters because fonts do draw outside that cell. A "j" often has a negative left bearing, slanted faces lean past the pen position, and a tight ascent may not cover the accent on a capital. The constructor takes any QFont and otherwise falls back to the application font, so I cannot assume a face that behaves well.

The structure handed back can already describe the right answer. TGlifoGL documents origen_x and origen_y as the glyph's origin within the bitmap, which is how glBitmap treats its origin arguments. A bitmap that starts two columns left of the pen simply needs origen_x = 2. IDCOpenGL probably passes both origins straight through to glBitmap. That is worth confirming, because until now this binding has always given it 0 for the horizontal one.

The smallest fix would be to enlarge the cell directly from caja on all four sides. I prefer not to, because caja is made of rounded metrics and may include a row or column with nothing drawn in it. That would add blank rows to ordinary glyphs and change the reported height of characters that fit today. It could also still be a pixel short on the other side of the rounding.

The opposite approach, cropping every glyph to its ink, would give the tightest bitmaps, but it changes the size of practically every character, and a space would need a special case. Something may rely on alto being the line height for normal letters, so I want the present cell to stay as the minimum.

So I draw first on a canvas larger than the cell and then look at what was actually lit. The canvas covers both the cell and caja, with Margen_Lienzo, one pixel, added on each side to absorb rounding. Abarca_Tinta then extends the cell to each lit pixel outside it and never shrinks it. A glyph whose ink stays inside keeps the same ancho, alto, origen_x and origen_y as now.

To keep the arithmetic readable, I describe both the cell and the canvas as distances from the pen position: izquierda, derecha, arriba and abajo. With the pen at column lienzo.izquierda and baseline row lienzo.arriba, converting a canvas pixel to a distance is one subtraction, plus 1 on the right and below. The origins then come directly from celda.izquierda and celda.abajo.

Take a "j" in a font with ascent 12 and descent 3, an advance of 4, and a caja running from left -2 to right 2, top -9 to bottom 2. Today the image is 4 by 15 with origen_x 0 and origen_y 3, and the two columns left of the pen are lost. With the new code the canvas is 8 by 17 with the pen at (3, 13). If the hook lights column 1 of the canvas, izquierda becomes 3 - 1 = 2. The result is 6 by 15 with origen_x 2 and origen_y 3, the advance is still 4, and each row still takes one byte.

Now take an accented capital in the same font, with an advance of 9 and a caja from left 0 to right 8 and from top -14 to bottom -1. Today alto is 15, so the two highest rows of the accent vanish and the bits take 30 bytes at two bytes per row. With the new code the canvas reaches 15 rows above the baseline, and the accent's first lit row is row 1. That makes arriba 14 and alto 17, while origen_y remains 3. The bits grow to 34 bytes, and the extra rows are the top of the accent.

Packing must now read a window of the canvas instead of the whole image. The first column of the window is lienzo.izquierda - celda.izquierda, and its lowest row is lienzo.arriba + celda.abajo - 1, which becomes row 0 because glBitmap goes bottom-up. The window cannot leave the canvas: the initial cell lies inside it, and the cell only grows towards pixels found in it. The test for a lit pixel keeps its value of 128, but it now has a name, because measuring and packing must agree on what counts as ink.

A few edges need care. A space lights nothing, so it keeps the plain cell and an all-zero bitmap. A font reporting no height still yields one row, because arriba is at least 1 - m.descent(), matching the present minimum of 1 for alto. The blank glyph for codes outside 1 to 255 relied on origen_x being cleared at the top of the function. That assignment goes away with the fixed cell, so the branch has to clear both origins itself, since the caller may reuse a TGlifoGL.

The cost is a somewhat larger image and one extra pass over its pixels per glyph. With at most 255 drawable codes and images this small, I do not think it deserves more machinery. The painter keeps its own scope, so it finishes before the image is read or returned.

A test should avoid depending on one installed font's exact numbers. For each code from 1 to 255 it can draw the same character with the same font on a generously padded image, count the lit pixels and compare that with the number of set bits from Glifo. It should also check that the bits vector has alto times the padded row size, that the advance equals horizontalAdvance, and that shifting the bitmap by its origins puts every set bit on the matching reference pixel. An italic font is a good second input, because it is more likely to exercise a nonzero origen_x. Code 0 should still give one blank pixel with both origins at 0, even when the structure passed in held other values.

@@ -5,10 +5,13 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Plat_text.h"
 
@@ -19,6 +22,65 @@
 // Windows' "a dynamic link library initialisation routine failed": Qt made a
 // context but the driver gave nothing usable.
 constexpr uint32_t Error_Driver = 1114;
+
+// From this grey level on, a pixel of a drawn glyph counts as ink.
+constexpr uchar Umbral_Tinta = 128;
+// Pixels left free around a glyph while it is drawn: the font metrics are
+// rounded, so the ink may pass them by one.
+constexpr int Margen_Lienzo = 1;
+
+// How far a bitmap reaches from the pen position, in pixels. The pen stands
+// on the baseline: arriba counts the rows above it, abajo the rows below.
+struct TCelda {
+  int izquierda = 0, derecha = 0;
+  int arriba = 0, abajo = 0;
+
+  int Ancho() const { return izquierda + derecha; }
+  int Alto() const { return arriba + abajo; }
+};
+
+// The text in white on a black canvas, the pen at (izquierda, arriba).
+QImage Dibuja_Texto(const QFont& fuente, const QString& texto, const TCelda& lienzo) {
+  QImage imagen(lienzo.Ancho(), lienzo.Alto(), QImage::Format_Grayscale8);
+  imagen.fill(0);
+  {
+    QPainter p(&imagen);
+    p.setFont(fuente);
+    p.setPen(Qt::white);
+    p.drawText(lienzo.izquierda, lienzo.arriba, texto);
+  }
+  return imagen;
+}
+
+// Grows the cell until it holds all the ink of the canvas; it never shrinks.
+void Abarca_Tinta(const QImage& imagen, const TCelda& lienzo, TCelda& celda) {
+  for (int y = 0; y < lienzo.Alto(); ++y) {
+    const uchar* linea = imagen.constScanLine(y);
+    for (int x = 0; x < lienzo.Ancho(); ++x) {
+      if (linea[x] < Umbral_Tinta) continue;
+      celda.izquierda = std::max(celda.izquierda, lienzo.izquierda - x);
+      celda.derecha = std::max(celda.derecha, x - lienzo.izquierda + 1);
+      celda.arriba = std::max(celda.arriba, lienzo.arriba - y);
+      celda.abajo = std::max(celda.abajo, y - lienzo.arriba + 1);
+    }
+  }
+}
+
+// The cell's part of the canvas, one bit per pixel. The cell lies within it.
+void Empaqueta(const QImage& imagen, const TCelda& lienzo, const TCelda& celda,
+               std::vector<uint8_t>& bits) {
+  const int bytes_fila = (celda.Ancho() + 7) / 8;
+  const int primera_columna = lienzo.izquierda - celda.izquierda;
+  const int ultima_linea = lienzo.arriba + celda.abajo - 1;
+  bits.assign(size_t(bytes_fila) * size_t(celda.Alto()), 0);
+  for (int fila = 0; fila < celda.Alto(); ++fila) {
+    // glBitmap rows go bottom-up.
+    const uchar* linea = imagen.constScanLine(ultima_linea - fila) + primera_columna;
+    for (int x = 0; x < celda.Ancho(); ++x)
+      if (linea[x] >= Umbral_Tinta)
+        bits[size_t(fila * bytes_fila + x / 8)] |= uint8_t(0x80 >> (x % 8));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,14 +181,11 @@
 
 bool TEnlaceQt::Glifo(int codigo, TGlifoGL& g) {
   const QFontMetrics m(fuente_);
-  g.alto = std::max(1, m.ascent() + m.descent());
-  g.origen_y = float(m.descent());
-  g.origen_x = 0;
   if (codigo <= 0 || codigo > 255) {
     // One blank pixel: Mesa refuses an empty bitmap in a display list as
     // out of memory.
     g.ancho = g.alto = 1;
-    g.origen_y = 0;
+    g.origen_x = g.origen_y = 0;
     g.avance = 0;
     g.bits.assign(1, 0);
     return true;
@@ -136,22 +195,23 @@
   const int avance = m.horizontalAdvance(texto);
   const QRect caja = m.boundingRect(texto);
   g.avance = float(avance);
-  g.ancho = std::max({1, avance, caja.right() + 1});
-  QImage imagen(g.ancho, g.alto, QImage::Format_Grayscale8);
-  imagen.fill(0);
-  {
-    QPainter p(&imagen);
-    p.setFont(fuente_);
-    p.setPen(Qt::white);
-    p.drawText(0, m.ascent(), texto);
-  }
-  const int bytes_fila = (g.ancho + 7) / 8;
-  g.bits.assign(size_t(bytes_fila) * size_t(g.alto), 0);
-  for (int fila = 0; fila < g.alto; ++fila) {
-    // glBitmap rows go bottom-up.
-    const uchar* linea = imagen.constScanLine(g.alto - 1 - fila);
-    for (int x = 0; x < g.ancho; ++x)
-      if (linea[x] >= 128) g.bits[size_t(fila * bytes_fila + x / 8)] |= uint8_t(0x80 >> (x % 8));
-  }
+  // The usual cell starts at the pen and is one text line high.
+  TCelda celda;
+  celda.derecha = std::max({1, avance, caja.right() + 1});
+  celda.arriba = std::max(m.ascent(), 1 - m.descent());
+  celda.abajo = m.descent();
+  // The canvas also has room for what the glyph draws outside that cell.
+  TCelda lienzo;
+  lienzo.izquierda = std::max(celda.izquierda, -caja.left()) + Margen_Lienzo;
+  lienzo.derecha = celda.derecha + Margen_Lienzo;
+  lienzo.arriba = std::max(celda.arriba, -caja.top()) + Margen_Lienzo;
+  lienzo.abajo = std::max(celda.abajo, caja.bottom() + 1) + Margen_Lienzo;
+  const QImage imagen = Dibuja_Texto(fuente_, texto, lienzo);
+  Abarca_Tinta(imagen, lienzo, celda);
+  g.ancho = celda.Ancho();
+  g.alto = celda.Alto();
+  g.origen_x = float(celda.izquierda);
+  g.origen_y = float(celda.abajo);
+  Empaqueta(imagen, lienzo, celda, g.bits);
   return true;
 }
